The linked list accepts nodes that the caller has built, but the tests link such a node only at the end and refuse a null one only at the front. Cover the other insertion positions too, including a position node that belongs to another list. The tests should also show that linking a caller's node leaves the node cache alone, so that a regression in these overloads is caught.

The insertion test hands a ready-made node to the list once, through AddLast with a unique_ptr, and then checks that the values are 0 to 4. The rejection test uses a unique_ptr once as well: a null one passed to AddFirst. Its other insertion check, b.AddBefore(inA, 5), goes through the overload that takes a value. The unique_ptr forms of AddFirst, AddBefore and AddAfter are separate overloads, so a mistake in one of them could go unnoticed by these checks. If AddAfter linked a supplied node before its position, for example, nothing here would fail.

I want the successful cases in a test of their own, because they need a cache that is not empty. The list starts with 3, then 9 is added and removed again, which leaves one cached node. Linking supplied nodes with 1 at the front, 2 before the 3 and 4 after it must give 1, 2, 3, 4, with the cached count still at 1. With an empty cache, an implementation that wrongly took a node from the cache would look the same as a correct one. Extending the existing insertion test would blur its simple sequence of values.

Identity matters too. The caller may keep a raw pointer to the node it hands over, so AddFirst has to return that same pointer, and List() has to change from null to the list. Once that node is removed, it belongs to the list like any other: its List() is null again and the cached count rises from 1 to 2. This fixes the point at which a supplied node does meet the cache.

The refusals belong in the existing rejection test, because it already compares both lists with their old contents at the end. With a holding 1 and b holding 2, calling b.AddBefore or b.AddAfter with inA and a fresh node holding 5 must throw, and so must a null node given to AddLast or placed around b.First(). Afterwards a still holds 1 and b still holds 2. At present those two final comparisons follow only one attempt with a unique_ptr. I also check that the cached count of b is 0, since a refused node should not end up there as a spare.

I leave out a supplied node that is already linked. The list owns its nodes through unique_ptr, so building that case would need a second unique_ptr to the same node, and the test itself would then free the node twice. The program needs no change for any of this: the list checks the position and the supplied node before it relinks anything, so the new expectations should hold as it stands. The test file also needs no further include, because the list's header already brings in what make_unique and std::move require.

@@ -67,6 +67,30 @@
   EXPECT_EQ(list.First()->Next()->Previous(), list.First());
 }
 
+TEST(LinkedListed, LinksReadyMadeNodesWithoutTouchingTheCache) {
+  LinkedListed<int> list;
+  auto* three = list.AddLast(3);
+  list.AddLast(9);
+  list.RemoveLast();
+  // One node now waits in the cache. Were it used in place of a supplied node, the count would
+  // drop to 0.
+  ASSERT_EQ(list.CachedNodeCount(), 1);
+  auto node = std::make_unique<LinkedListNode<int>>(1);
+  auto* one = node.get();
+  EXPECT_EQ(one->List(), nullptr);
+  EXPECT_EQ(list.AddFirst(std::move(node)), one);
+  EXPECT_EQ(one->List(), &list);
+  list.AddBefore(three, std::make_unique<LinkedListNode<int>>(2));
+  list.AddAfter(three, std::make_unique<LinkedListNode<int>>(4));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.Last()->Previous(), three);
+  EXPECT_EQ(list.CachedNodeCount(), 1);
+  // Once linked, a supplied node is like any other, so its removal sends it to the cache.
+  list.Remove(one);
+  EXPECT_EQ(one->List(), nullptr);
+  EXPECT_EQ(list.CachedNodeCount(), 2);
+}
+
 TEST(LinkedListed, RemoveByValueTakesOnlyTheFirstEqualNode) {
   LinkedListed<int> list;
   for (int v : {1, 2, 1, 3}) list.AddLast(v);
@@ -88,6 +112,14 @@
   EXPECT_THROW(b.AddBefore(inA, 5), Exception);
   EXPECT_THROW(b.Remove(inA), Exception);
   EXPECT_THROW(b.AddFirst(std::unique_ptr<LinkedListNode<int>>()), Exception);
+  EXPECT_THROW(b.AddLast(std::unique_ptr<LinkedListNode<int>>()), Exception);
+  EXPECT_THROW(b.AddBefore(b.First(), std::unique_ptr<LinkedListNode<int>>()), Exception);
+  EXPECT_THROW(b.AddAfter(b.First(), std::unique_ptr<LinkedListNode<int>>()), Exception);
+  // A sound new node does not make up for a position in another list, and the refused node is not
+  // kept as a spare.
+  EXPECT_THROW(b.AddBefore(inA, std::make_unique<LinkedListNode<int>>(5)), Exception);
+  EXPECT_THROW(b.AddAfter(inA, std::make_unique<LinkedListNode<int>>(5)), Exception);
+  EXPECT_EQ(b.CachedNodeCount(), 0);
   EXPECT_EQ(Values(a), (std::vector<int>{1}));
   EXPECT_EQ(Values(b), (std::vector<int>{2}));
 }
